The file transfer builder tests stop short of the values where these builders are most likely to break. The launch total and the answer's offset stay below 4 GB, the version message is compared only as an answer, and the arrange request only without a file name. The table loop gives the builders only a full-sized buffer, and framing is refused only for a buffer far too small. Please cover files above 4 GB, the version request, named and null-named arranges, insufficient room, acceptance by the message check, and the framing limits, because a wrong byte breaks a transfer.

The table compares each text byte for byte, which is the right kind of check, but the values it feeds in are comfortable ones. The launch case passes a total of 3000000000, which is too large for a signed 32-bit integer but still fits an unsigned one. The launch answer passes an offset of 100. A builder that narrowed either value to 32 unsigned bits would therefore pass both cases today, although NtFileBuilders.h states that the two are 64-bit so that files above 4 GB can be offered and resumed whole.

I use 5000000000 for both fields because it needs 33 bits. If it were cut to 32 bits it would become 705032704, and the comparison would fail at once. With the existing 3000000000, the same narrowing leaves the number unchanged and nobody notices. The present launch case stays, since it covers a different mistake, the value turning negative. The new cases sit directly behind it, so the two boundaries can be read together.

The version builder writes "go" or "back" depending on its isRequest argument. The table has the answer, with 0 and "back". I add the request with 1 and expect the same text except for 'go' at the end. If the flag were ignored or inverted, at least one of the two entries would now fail.

The arrange request needs a little more care. Its table entry passes an empty name and expects no -fname field. The header says that null is treated the same way, so a null name can share that expected text exactly, and I add it as a table entry.

For an arrange with a name, I do not want to write a full expected text. The declarations do not say where fname goes among the fields, and the argument order is not a reliable guide to the field order. Guessing a position would make the test assert something that I have no basis for. Instead I read the field back with CommandMessageGetField, which finds it wherever it stands. I choose "it's.txt" as the name, because an apostrophe is legal in file names and is the character that the message format has to double. The read should return the plain name again. This relies on the builder quoting values the way the format describes, which it probably does through the shared field writer.

Room is the next gap. The loop always passes a buffer of CMD_MSG_BUFFER_SIZE bytes, so the promise that a builder returns 0 when not every field went in is not exercised there. I could pick one small size per builder, but a single size stops the builder at a single field. Trying each size from 1 up to the length of the expected text moves the point of failure through the command, through every field and finally to the terminating zero. The texts are short, so the extra calls are cheap.

The largest size in that loop equals expected.size(). At that size the characters fit but the terminating zero does not, so 0 is still the only correct result. I do not also demand success at one byte more, because the header does not promise that a builder works without any spare room. The return value alone is not enough either, since a builder could write too far and then report failure. For that reason the buffer is filled with '#' and is 64 bytes longer than the text, and no byte at or behind the given size may differ afterwards. What stands before that position is left open, because the header only says that nothing may be sent after a failure.

I also pass each finished text to CommandMessageCheck. The byte comparison proves that the builder agrees with the string typed into this table, but it cannot prove that the string is a well-formed message. The check should report a complete message whose length equals the whole text, including the final line feed. I do not assert the number of fields, since the comparison already settles which fields are present.

All of this can live in the existing loop, so a later table entry gets the room test and the message check without further work. Separate tests over the same table would force me to move it out of its test, which means a larger rearrangement for the same coverage. Only the named arrange and the transfer header limits become tests of their own, because they do not fit the table.

For the transfer header, the length parameter is a 64-bit integer as well, so a GET with 5000000000 must carry -Length '5000000000'. Framing has two limits. The existing refusal uses a buffer of 20 bytes for a result of 42, which would still pass if the size comparison were off by one. With a size of 42 there is no place for the terminating zero, so the result must be 0. With a size of 43 everything fits, and the result must be 42.

The other framing limit is the width of the prefix. It counts itself, so a header of 9995 bytes gives the prefix 9999, and one more byte would give 10000. A five-digit prefix would break a receiver that reads four characters first, so the header promises 0 in that case. I test both sides with a run of 'x' characters, because FrameTransferHeader is described as framing whatever text it receives. It still has to be checked that it does not validate the content. The buffer of CMD_MSG_BUFFER_SIZE is 10240 bytes, so a refusal at 9996 cannot be explained by a lack of room.

The comment at the top of the file speaks of a first and a second test, which stops being true with four tests. I rewrite that part so that it describes the table's additional checks, the arrange name and the two transfer header tests. No builder changes and no existing check is relaxed. A failure in the table names the case, and in the room loop also the size, so it points directly to the call that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Compares the texts of the file transfer builders with the exact bytes expected, including the
  * order of the fields and the final line feed. The first test runs each "SWH" builder through one
- * table, the second covers the "PUT" and "GET" transfer header and the length prefix that
+ * table, also with too little room, and passes the texts to CommandMessageCheck. The second reads
+ * the file name of an arrange request back. The last two cover the "PUT" and "GET" transfer header,
+ * its limits and the length prefix that
  * FrameTransferHeader puts before it. The builders write into a buffer of the caller and return 1,
  * or 0 when an argument is not acceptable; framing returns the number of bytes instead.
  */
@@ -42,6 +44,17 @@
              return BuildNtFileLaunch("NFT_3", 10001, 10002, "a.txt", 3000000000u, 4, "v0.01", o, n);
          },
          kHead + "'launch' -fname 'a.txt' -sendsn '4' -total '3000000000' -version 'v0.01' -request 'go'\n"},
+        // 5000000000 needs 33 bits; cut to 32 it would read 705032704.
+        {"launch above 4 GB",
+         [](char* o, std::size_t n) {
+             return BuildNtFileLaunch("NFT_3", 10001, 10002, "a.txt", 5000000000u, 4, "v0.01", o, n);
+         },
+         kHead + "'launch' -fname 'a.txt' -sendsn '4' -total '5000000000' -version 'v0.01' -request 'go'\n"},
+        {"launch answer above 4 GB",
+         [](char* o, std::size_t n) {
+             return BuildNtFileLaunchAnswer("NFT_3", 10001, 10002, 5, 4, 5000000000u, "v0.01", "ok", o, n);
+         },
+         kHead + "'launch' -sn '5' -sendsn '4' -offset '5000000000' -version 'v0.01' -result 'ok' -request 'back'\n"},
         {"launch answer",
          [](char* o, std::size_t n) {
              return BuildNtFileLaunchAnswer("NFT_3", 10001, 10002, 5, 4, 100, "v0.01", "ok", o, n);
@@ -49,6 +62,11 @@
          kHead + "'launch' -sn '5' -sendsn '4' -offset '100' -version 'v0.01' -result 'ok' -request 'back'\n"},
         {"arrange without name",
          [](char* o, std::size_t n) { return BuildNtFileArrange("NFT_3", 10001, 10002, 5, "", -1, 2, "p2p", o, n); },
+         kHead + "'arrange' -sn '5' -total '-1' -type '2' -mode 'p2p' -request 'go'\n"},
+        {"arrange with null name",
+         [](char* o, std::size_t n) {
+             return BuildNtFileArrange("NFT_3", 10001, 10002, 5, nullptr, -1, 2, "p2p", o, n);
+         },
          kHead + "'arrange' -sn '5' -total '-1' -type '2' -mode 'p2p' -request 'go'\n"},
         {"arrange answer",
          [](char* o, std::size_t n) {
@@ -75,6 +93,9 @@
         {"version answer",
          [](char* o, std::size_t n) { return BuildNtFileVersion("NFT_3", 10001, 10002, "v0.01", 0, o, n); },
          kHead + "'version' -version 'v0.01' -request 'back'\n"},
+        {"version request",
+         [](char* o, std::size_t n) { return BuildNtFileVersion("NFT_3", 10001, 10002, "v0.01", 1, o, n); },
+         kHead + "'version' -version 'v0.01' -request 'go'\n"},
         {"exist", [](char* o, std::size_t n) { return BuildNtFileExist("NFT_3", 10001, 10002, "a.txt", o, n); },
          kHead + "'exist' -fname 'a.txt'\n"},
     };
@@ -84,10 +105,37 @@
         // As a std::string the comparison covers the whole text, so an extra space or a missing
         // line feed fails.
         EXPECT_EQ(std::string(out), c.expected) << c.name;
+
+        // The check must take the whole text as one complete message.
+        const int textLen = static_cast<int>(std::string(out).size());
+        int fieldCount = 0;
+        int msgLen = 0;
+        EXPECT_EQ(CommandMessageCheck(out, textLen, &fieldCount, &msgLen), CMD_MSG_CHECK_COMPLETE) << c.name;
+        EXPECT_EQ(msgLen, textLen) << c.name;
+
+        // Even the last size is too small, as the terminating zero needs one byte more. The bytes
+        // behind the given size must keep their '#'.
+        for (std::size_t size = 1; size <= c.expected.size(); ++size) {
+            std::string tight(c.expected.size() + 64, '#');
+            ASSERT_EQ(c.build(&tight[0], size), 0) << c.name << " in " << size << " bytes";
+            ASSERT_EQ(tight.find_first_not_of('#', size), std::string::npos)
+                << c.name << " in " << size << " bytes";
+        }
     }
     char out[CMD_MSG_BUFFER_SIZE];
     // A null status makes the builder fail instead of writing a message without that field.
     EXPECT_EQ(BuildNtFileCancel("NFT_3", 1, 2, 5, nullptr, out, sizeof out), 0);
+}
+
+TEST(NtFileBuilders, ArrangeCarriesTheName)
+{
+    char out[CMD_MSG_BUFFER_SIZE];
+    ASSERT_EQ(BuildNtFileArrange("NFT_3", 10001, 10002, 5, "it's.txt", 9, 2, "p2p", out, sizeof out), 1);
+    // Read back by key, so the place of the field does not matter. The quote in the name must
+    // survive the quoting of the value.
+    char name[CMD_MSG_VALUE_BUFFER_SIZE];
+    ASSERT_EQ(CommandMessageGetField(out, "fname", name, sizeof name), 1);
+    EXPECT_STREQ(name, "it's.txt");
 }
 
 TEST(TransferHeader, FieldsAndPrefix)
@@ -118,3 +166,22 @@
     // 42 bytes do not fit into 20, so the result is 0 rather than a cut header.
     EXPECT_EQ(FrameTransferHeader("GET -Source '1' -Dest '2' -Random 'r'\n", small, sizeof small), 0);
 }
+
+TEST(TransferHeader, Limits)
+{
+    char header[CMD_MSG_BUFFER_SIZE];
+    // The length is 64-bit, like the total of a launch.
+    ASSERT_EQ(BuildTransferHeader("GET", nullptr, nullptr, "1", "2", 5000000000, "r", header, sizeof header), 1);
+    EXPECT_STREQ(header, "GET -Source '1' -Dest '2' -Length '5000000000' -Random 'r'\n");
+
+    char framed[CMD_MSG_BUFFER_SIZE];
+    // 42 bytes are written and the terminating zero takes one more.
+    EXPECT_EQ(FrameTransferHeader("GET -Source '1' -Dest '2' -Random 'r'\n", framed, 42), 0);
+    EXPECT_EQ(FrameTransferHeader("GET -Source '1' -Dest '2' -Random 'r'\n", framed, 43), 42);
+
+    // The prefix counts its own four bytes, so 9995 is the longest header it can announce.
+    const std::string longest(9995, 'x');
+    ASSERT_EQ(FrameTransferHeader(longest.c_str(), framed, sizeof framed), 9999);
+    EXPECT_EQ(std::string(framed), "9999" + longest);
+    EXPECT_EQ(FrameTransferHeader((longest + "x").c_str(), framed, sizeof framed), 0);
+}
